The display fuzz target only writes text and runs command keywords, so no input line can ask for a raw display sequence, a periodic refresh, a close followed by an open, or a completion callback. Applications reach all of these, and fuzzing should be able to mix them with text and commands in any order. Please let an input request them with the lines `!RAW bytes`, `!REFRESH`, `!REOPEN` and `!COMPLETE`. Other lines must keep their present meaning, so that saved inputs without these lines replay as before. The comment at the top should describe the new forms.

The comment at the top defines the input language of this target: a line is either "row column text" or a command keyword with an optional argument. `runLine` follows that split. It tries to take a row and a column with `takeNumber`, and whatever does not fit ends up as a command keyword. Both kinds of line go to `displayText`, so the fuzzer can vary the arguments of that one function but cannot pick another display operation.

The display has more operations than that. `customer_display.h` declares `sendRawDisplaySequence`, which sends 0xEC, the text's bytes and 0x00, and `display_update.h` declares `runRefresh`, which makes everything count as unsent. The display can also be closed and opened again, and it can hold a completion callback. The interesting part is the interplay. A refresh can arrive while a text is only partly sent, or a reopening can follow commands that changed the block size. No input can express such a sequence today, however long the fuzzer runs.

I want these operations to be lines of the same input, because order is what matters here. A separate target for raw sequences would exercise the function, but never between two text writes. Running a refresh after every line would be simpler, but it would change what each saved input does, and the display would then hardly ever be in the state where only part of it is unsent. A line that asks for the operation leaves the choice to the fuzzer and keeps the input readable.

The new words need a spelling that does not collide with the existing language. A bare `REFRESH` is risky, because the display state has a refresh interval and a keyword of that name probably exists. A leading exclamation mark avoids this, and it cannot begin a row number either, since `std::from_chars` rejects it. I match the three words without an argument against the whole line, and `!RAW ` as a prefix that includes its blank. Anything that misses these forms goes on to the existing parsing.

Take the line `!RAW 12`. Under the present code `takeNumber` fails on the exclamation mark, the number after the last blank is parsed as 12, and `displayText` receives the keyword `!RAW` with row 0 and value 12. Under the new code the prefix matches, and `sendRawDisplaySequence` receives the text `12`, which its header describes as going out as 0xEC, the two digits and 0x00. The line `!REFRESH` is today a keyword with value 0, and it becomes a call to `runRefresh`. By contrast, `!REFRESH 5` is not an exact match, so it remains the keyword `!REFRESH` with value 5.

Some edges of the raw form deserve a decision. `!RAW ` with nothing after the blank sends an empty sequence, which is a useful case in itself, while `!RAW` without the blank stays a keyword. The function takes a C string, so I copy the rest of the line into a `std::string` to get a terminator, because the `std::string_view` points into the fuzz input and has none. A NUL byte inside the line therefore ends the sequence early, as it would for an application passing a C string.

The callback cannot go through `setDisplayComplete`. Its header says that it returns 1 while the library is not open, and this target opens only the display, not the keyboard input side. Opening the whole library would bring in event sources that have nothing to do with this target. I therefore store the function directly in `state.display.complete`, which is a public member of the state. The callback does nothing and returns 0. I make it an explicit line instead of part of the setup, so that inputs without `!COMPLETE` still run with no callback that this target has stored.

`!REOPEN` calls `closeDisplay` and then `openDisplay` in one step. I considered two separate lines, but then an input could leave the display closed, and `displayText` returns 1 when the display is not open. Much of the fuzzer's effort would be spent on calls that stop at once. Keeping the pair together still covers the transition while the rest of the input stays productive. Whether settings and the callback survive a reopening is up to the library, and I rely on neither.

The target has no assertions of its own, so its checks are probably the sanitizers and the absence of crashes. Useful seed inputs would put each new line between two text writes, and would include an empty raw sequence and a near miss such as `!REFRESH 5`. A saved input that happens to contain one of the four exact forms would change its meaning, which is the intended difference. The raw path probably uses the same byte transport as the text writes, and that still has to be checked against the accepting functions.

@@ -1,7 +1,12 @@
-// The customer display's command language and text writes, on a fresh
-// library whose interface library takes every byte. Every line of an input
-// is one call: "row column text" writes the text at that place, any other
-// line is a command keyword with its argument after the last blank
+// The customer display's command language, text writes and other calls, on a
+// fresh library whose interface library takes every byte. Every line of an
+// input is one step:
+//   "!RAW bytes"       sends the bytes as a raw display sequence,
+//   "!REFRESH"         runs the periodic refresh,
+//   "!REOPEN"          closes the display and opens it again,
+//   "!COMPLETE"        sets a completion callback,
+//   "row column text"  writes the text at that place;
+// any other line is a command keyword with its argument after the last blank
 // ("BLOCKSIZE 3"), or none.
 
 #include <charconv>
@@ -19,9 +24,17 @@
 
 constexpr unsigned char kAccepted = 0;
 
+// The lines that are neither a text nor a command keyword.
+constexpr std::string_view kRawPrefix = "!RAW ";
+constexpr std::string_view kRefreshLine = "!REFRESH";
+constexpr std::string_view kReopenLine = "!REOPEN";
+constexpr std::string_view kCompleteLine = "!COMPLETE";
+
 unsigned char KBX_CALL takeByte(unsigned char) { return kAccepted; }
 unsigned char KBX_CALL chooseInterface(unsigned char) { return kAccepted; }
 unsigned char KBX_CALL noInterface() { return kAccepted; }
+
+int KBX_CALL ignoreCompletion(int) { return 0; }
 
 kbxfunc::Kbxi32Functions acceptingInterface() {
     kbxfunc::Kbxi32Functions functions;
@@ -30,6 +43,30 @@
     functions.chkInterface = &noInterface;
     functions.sndInterface = &takeByte;
     return functions;
+}
+
+// Runs one of the "!" lines; false when `line` is none of them.
+bool runOtherCall(kbxfunc::FuncState& state, std::string_view line) {
+    if (line.starts_with(kRawPrefix)) {
+        const std::string sequence(line.substr(kRawPrefix.size()));
+        kbxfunc::sendRawDisplaySequence(state, sequence.c_str());
+        return true;
+    }
+    if (line == kRefreshLine) {
+        kbxfunc::runRefresh(state);
+        return true;
+    }
+    if (line == kReopenLine) {
+        kbxfunc::closeDisplay(state);
+        kbxfunc::openDisplay(state);
+        return true;
+    }
+    if (line == kCompleteLine) {
+        // setDisplayComplete refuses while only the display is open.
+        state.display.complete = &ignoreCompletion;
+        return true;
+    }
+    return false;
 }
 
 // The leading number of `text` and what follows its blank; false without one.
@@ -41,6 +78,7 @@
 }
 
 void runLine(kbxfunc::FuncState& state, std::string_view line) {
+    if (runOtherCall(state, line)) return;
     std::string_view rest = line;
     int row = 0;
     int column = 0;
